The tests for numbered controls and dialog templates leave much of that contract unchecked. They cover how dialog units map to pixels, but not the controls a template creates: their number, position, caption, default button, the window's client size, or the reduced height of a combo box. For lookup by number, they do not check that a visible control wins when two share a number, or what happens when the control has a different class. Please cover these cases, because a mistake there would misplace controls or hand dialogs the wrong one without any test failing.

The opening comment of this test source says what it covers: control numbers carried as object names, searches bounded by a window, dialog units, caption text and the host's native window. The controls that a dialog template makes are missing from that list. The template tests check the unit mapping and stop there, so a template that computes rectangles correctly but then places or numbers a control wrongly would still pass.

The need comes from what `CDialogTemplate` and `FindControl` promise in their headers. `Add` gives a control its number and its place, `AddButton` can make a button the default one, and `SetClientSize` sizes the window. A combo box takes only the height of its closed field, because the template's height is meant for the drop-down list. `FindControl` promises a visible control when several share a number. These are the promises that dialog code relies on, so they are what I want to pin down.

I keep everything in this one source, since template controls and number lookup meet in the object name. Finding a template's control with `FindControl` exercises both sides at once: the template has to write the number in the form that the search reads. Comparing only `objectName()` on a template control would check the writing side and leave the search out.

The first test already shows that the name "caption" reads back as -1. I extend it with a widget that never gets a number, whose object name is empty, and expect -1 there too. Then I renumber the edit control whose name is "caption" with `IDOK`. The name must become "1" and `GetControlId` must return 1, which shows that a number replaces an arbitrary name instead of being ignored or combined with it.

The lookup test checks that a search from the sheet does not descend into the child dialog. The opposite direction deserves the same attention: 345 exists in the sheet, and a search from `child` must return null even though the sheet owns that dialog. I also ask for 345 as a `QComboBox`. The control with that number is a `QLineEdit`, and the template form of `FindControl` uses `qobject_cast`, so the expected result is null and not a wrongly typed pointer.

The visibility rule needs its own test, with two line edits that both carry 345 in a dialog that is shown. Hiding only one of them would not be enough. If the search ignored visibility and always returned the first control it met, hiding the second would still give the expected answer by luck. So I hide the first and expect the second, then show the first, hide the second and expect the first. A search with a fixed preference for either control fails one of the two checks. The dialog has to be shown, because a child of a window that is not shown does not count as visible to Qt, whatever its own state. I do not state which control wins when both are hidden, since the header makes no promise about that.

For the units, the existing test maps 4 by 8 units at the origin and expects a height of one font line. `MapDialogSize(4, 8)` should give the same size as that rectangle. I choose these values deliberately: 4 horizontal units are one average character width and 8 vertical units are one line height, so no fraction is left over, and the check does not depend on how either function rounds.

For placement I build a window of 186 by 95 units and compare its size with `MapDialogSize(186, 95)`. An edit control at 50, 7 with a size of 129 by 14 must have exactly the geometry that `MapDialogRect` returns for those numbers. Expressing the expectation through the mapping keeps the test independent of the font on the machine, whereas fixed pixel values would break with the next font. The combo box is the exception: it keeps the position and width of its template rectangle but not the height. With a font line of 16 pixels, 100 vertical units come to about 200 pixels, and the closed field must be shorter than that. I only require it to be positive and less than the list height, because the exact value probably depends on the widget style.

The last test covers captions and buttons. The label is created with "&Caption:", and I compare its text after `StripMnemonic`, so the check concerns the caption the user reads and not how the marker is stored. The group box must carry "Target" as its title. `IDOK` and `IDCANCEL` must lead back to the buttons that `AddButton` returned, and only the one created with `true` may report `isDefault()`. I use a `QDialog` as the window here because default buttons matter in a dialog.

The new tests use `QComboBox`, `QGroupBox`, `QLabel` and `QPushButton`. The template header only forward-declares three of these, so their Qt headers have to be included here, and I include `QComboBox` directly as well. The opening comment also has to mention the template's controls, otherwise it describes less than the tests cover. All existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold without any change to the program.

@@ -1,17 +1,21 @@
 /*
  * Checks how Qt widgets stand in for numbered dialog controls. A control's number travels as its
  * object name, so setting, reading and searching all meet in that one string, and a search is
- * bounded by the window it starts from. Further tests cover dialog units, caption text and the tie
- * to a host's native window.
+ * bounded by the window it starts from. Further tests cover dialog units, the controls a dialog
+ * template makes, caption text and the tie to a host's native window.
  */
 #include "platform/qtwidgets/ControlIds.h"
 #include "platform/qtwidgets/DialogTemplate.h"
 #include "platform/qtwidgets/ModuleApplication.h"
 #include "platform/qtwidgets/WidgetStrings.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWindow>
 
 #include "tests/support/QtPrinters.h"
@@ -30,6 +34,12 @@
     // A name that is not a number reads back as -1.
     edit.setObjectName("caption");
     EXPECT_EQ(GetControlId(&edit), -1);
+    // So does the empty name of a widget that never got a number.
+    EXPECT_EQ(GetControlId(&window), -1);
+    // A number replaces whatever name was there.
+    SetControlId(&edit, IDOK);
+    EXPECT_EQ(edit.objectName(), "1");
+    EXPECT_EQ(GetControlId(&edit), IDOK);
 }
 
 TEST(ControlIds, LookupStaysInsideItsOwnWindow)
@@ -48,6 +58,26 @@
     // would descend into it and return pOther.
     EXPECT_EQ(FindControl(&sheet, 1), nullptr);
     EXPECT_EQ(FindControl<QLineEdit>(&child, 1), pOther);
+    // Nor does a search from child reach out into the sheet that owns it.
+    EXPECT_EQ(FindControl(&child, 345), nullptr);
+    // The right number on a control of another class gives null.
+    EXPECT_EQ(FindControl<QComboBox>(&sheet, 345), nullptr);
+}
+
+TEST(ControlIds, OfSeveralWithTheNumberAVisibleOneIsFound)
+{
+    QDialog sheet;
+    auto* pFirst = new QLineEdit(&sheet);
+    auto* pSecond = new QLineEdit(&sheet);
+    SetControlId(pFirst, 345);
+    SetControlId(pSecond, 345);
+    sheet.show();
+    // Each is the hidden one in turn, so a search that goes by creation order alone fails.
+    pFirst->hide();
+    EXPECT_EQ(FindControl(&sheet, 345), pSecond);
+    pFirst->show();
+    pSecond->hide();
+    EXPECT_EQ(FindControl(&sheet, 345), pFirst);
 }
 
 TEST(DialogTemplate, DialogUnitsFollowTheFont)
@@ -56,11 +86,51 @@
     CDialogTemplate dlg(window);
     const QFontMetrics metrics(window.font());
     const QRect rc = dlg.MapDialogRect(0, 0, 4, 8);
+    // A size on its own maps like a rectangle at the origin.
+    EXPECT_EQ(dlg.MapDialogSize(4, 8), rc.size());
     // Eight vertical units are one character cell, so the height must equal one font line.
     EXPECT_EQ(rc.height(), metrics.height());
     EXPECT_GT(rc.width(), 0);
     // Edges are mapped, not sizes, so neighbours in units stay neighbours in pixels.
     EXPECT_EQ(dlg.MapDialogRect(3, 3, 7, 7).right() + 1, dlg.MapDialogRect(10, 3, 5, 7).left());
+}
+
+TEST(DialogTemplate, ControlsGetTheirNumberAndPlace)
+{
+    QDialog window;
+    CDialogTemplate dlg(window);
+    dlg.SetClientSize(186, 95);
+    EXPECT_EQ(window.size(), dlg.MapDialogSize(186, 95));
+
+    auto* pEdit = dlg.Add<QLineEdit>(5001, 50, 7, 129, 14);
+    EXPECT_EQ(FindControl(&window, 5001), pEdit);
+    EXPECT_EQ(pEdit->geometry(), dlg.MapDialogRect(50, 7, 129, 14));
+
+    // A combo box's template height is that of its list; the closed field is lower.
+    auto* pCombo = dlg.Add<QComboBox>(5002, 50, 25, 129, 100);
+    const QRect rcList = dlg.MapDialogRect(50, 25, 129, 100);
+    EXPECT_EQ(FindControl(&window, 5002), pCombo);
+    EXPECT_EQ(pCombo->pos(), rcList.topLeft());
+    EXPECT_EQ(pCombo->width(), rcList.width());
+    EXPECT_GT(pCombo->height(), 0);
+    EXPECT_LT(pCombo->height(), rcList.height());
+}
+
+TEST(DialogTemplate, CaptionsAndTheDefaultButtonAreSet)
+{
+    QDialog window;
+    CDialogTemplate dlg(window);
+    QLabel* pLabel = dlg.AddLabel(u"&Caption:", 7, 9, 40, 8);
+    QGroupBox* pGroup = dlg.AddGroupBox(u"Target", 7, 25, 172, 40);
+    QPushButton* pOk = dlg.AddButton(IDOK, u"OK", 75, 74, 50, 14, true);
+    QPushButton* pCancel = dlg.AddButton(IDCANCEL, u"Cancel", 129, 74, 50, 14);
+    EXPECT_EQ(StripMnemonic(pLabel->text()), "Caption:");
+    EXPECT_EQ(pGroup->title(), "Target");
+    EXPECT_EQ(pOk->text(), "OK");
+    EXPECT_EQ(FindControl<QPushButton>(&window, IDOK), pOk);
+    EXPECT_EQ(FindControl<QPushButton>(&window, IDCANCEL), pCancel);
+    EXPECT_TRUE(pOk->isDefault());
+    EXPECT_FALSE(pCancel->isDefault());
 }
 
 TEST(WidgetStrings, MnemonicsAreStrippedAndDoubledAmpersandsKept)
